BM_BinarySearchWholeFlight goes back to the replay buffer for a full record on every frame, although it needs only a time and one coordinate. Its timed loop should cover the search and the blend alone, with unchanged results, so that it is a stricter yardstick.

The timed loop of BM_BinarySearchWholeFlight searches the local times vector, but then calls ReplayGetRecord for the sample it found and, when it has to blend, again for the next sample. ReplayGetRecord is declared in the header without a body, so unless the build optimises across source files, each frame probably pays for one or two real calls. The first result is also copied into a local ReplayRecord, which is 56 bytes, although only time and position.y are used. None of this belongs to the search or the blend.

The times are already copied out before timing starts, so I can treat position.y the same way and fill a second vector in the same setup loop. The blend then needs only times and ys, and consecutive values lie 4 bytes apart instead of one record apart. Binding the record to a const reference would be a smaller change, but it would keep the calls, and the optimiser may already discard most of that copy. I also don't want to take a pointer to the first record and index from it, because that would rely on the buffer's layout instead of its accessor.

The arithmetic has to stay exactly as it is: a float subtraction, a double factor, and a final cast to float. Suppose the samples at 25 ms and 50 ms have y values of 10 and 20. At t = 40 the present code finds the first of them, computes f = 15 / 25 = 0.6 and adds 16 to sink; the new code reads the same four numbers from the vectors and also adds 16. At t = 25 the time matches exactly, so both versions add 10 without blending. The check against kReplayCapacity - 1 must remain, because it now also keeps i + 1 inside both vectors when the last sample is the one found.

The copies stay valid because nothing in the timed loop writes to the buffer. The visible effect is that this benchmark should report less time per frame, so its figures should not be compared with ones taken before the change. A useful check is that sink comes out the same for one pass over the flight with either form of the loop.

@@ -49,21 +49,26 @@
 
 void BM_BinarySearchWholeFlight(benchmark::State &state) {
   RecordFullFlight();
+  // Copied out up front, so that the timed loop makes no call into the buffer.
   std::vector<uint32_t> times(kReplayCapacity);
-  for (int32_t i = 0; i < kReplayCapacity; ++i) times[i] = ReplayGetRecord(i).time;
+  std::vector<float> ys(kReplayCapacity);
+  for (int32_t i = 0; i < kReplayCapacity; ++i) {
+    const ReplayRecord &r = ReplayGetRecord(i);
+    times[i] = r.time;
+    ys[i] = r.position.y;
+  }
   int64_t frames = 0;
   float sink = 0.0f;
   for (auto _ : state) {
     for (uint32_t t = 0; t <= kDuration; t += kFrameMs, ++frames) {
       const auto it = std::upper_bound(times.begin(), times.end(), t);
       const int32_t i = static_cast<int32_t>(it - times.begin()) - 1;
-      ReplayRecord r = ReplayGetRecord(i);
-      if (i < kReplayCapacity - 1 && t != r.time) {
-        const ReplayRecord &n = ReplayGetRecord(i + 1);
-        const double f = double(t - r.time) / (n.time - r.time);
-        r.position.y = static_cast<float>(r.position.y + (n.position.y - r.position.y) * f);
+      float y = ys[i];
+      if (i < kReplayCapacity - 1 && t != times[i]) {
+        const double f = double(t - times[i]) / (times[i + 1] - times[i]);
+        y = static_cast<float>(y + (ys[i + 1] - y) * f);
       }
-      sink += r.position.y;
+      sink += y;
     }
   }
   benchmark::DoNotOptimize(sink);
